The save file tests mostly judge what reached the disk by reopening the file through the same store that wrote it. A mistake shared by its writing and reading code would go unnoticed, and so would a leftover row that the store passes over. Saves outlive the build that wrote them, so the stored rows deserve checks of their own. Please have the tests look at the rows independently for ordinary values, for changes, deletes and a full wipe, for the fresh save after a rescue, for the cleaned save and its kept copy after unreadable rows, and after a recovered commit failure.

The tests around the save file write through a store, close it and open the path again with OpenOrFail. That proves that writer and reader agree with each other. It does not prove what is in the file, because both sides belong to the same class. If both used the wrong type code for a float, the value would still come back correctly, and only older saves would suffer.

The wipe test shows the gap in a small form. After DeleteAll and SetInt("c", 3), it reopens the file and expects Entries() to have size 1 and "c" to be 3. Entries() reports what the store accepted on loading. A row that the store declines to load is missing from that list although it still sits in the table, so the wipe could be incomplete without either check noticing.

The kept copy of a save with unreadable rows is already inspected with raw SQLite, but narrowly. The query returns count(*) and the number of rows where 'text as int' still holds 'abc', and the test expects 11 and 1. Those two numbers say nothing about the other ten rows beyond their presence. The same few lines also open, prepare, step, finalize and close by hand, which is too much ceremony to repeat wherever a test wants to see rows.

So I want one small function that takes a path and a query and gives back the rows as text. I call it ReadRows, and it joins the columns of a row with '|', much like the sqlite3 shell does by default. A row then compares as one readable string, and a failing EXPECT_EQ prints the whole table content and not just a wrong number. NULL gets its own text, because sqlite3_column_text returns a null pointer for it and a std::string cannot be built from that.

The function has to report its own errors. If it returned an empty list for a bad query, the caller would see a mismatch without the cause. It therefore keeps the last SQLite result code and expects SQLITE_DONE at the end, with sqlite3_errmsg in the message. A failed open or prepare leaves another code in that variable and is reported by the same line. I use EXPECT and not ASSERT because ASSERT cannot be used in a function that returns a value. The statement is finalized and the connection closed on every path, since there is no early return.

The function opens the file read-write through sqlite3_open, as the present inspection of the kept copy does. A read-only connection looks more polite, but if the save uses a write-ahead log, such a connection cannot clean up the side files when it closes. That would leave the folder in a different state for the next store. An ordinary connection that closes last tidies up after itself.

Timing matters for every caller. The store takes its lock when it opens the file, so a raw read next to a live store would probably report that the database is locked. Each call therefore belongs after the scope that closes the store and before the next OpenOrFail. In the wipe test this means reading before the auto prefs line. The comment on the function states this rule, because it is the easiest mistake to make when adding another check.

The main new test writes ordinary values and reads the table with key, type, typeof(value) and value. For SetInt("coins", INT_MAX) I expect "coins|0|integer|2147483647", and for SetFloat("speed", 0.5f) I expect "speed|1|real|0.5". The name with an umlaut and a check mark has to come out under code 2 as the same UTF-8 text. I choose 0.5 and later 0.25 because both are exact in binary and print the same way everywhere, whereas 0.1f would print the digits of its widened double.

A second session in the same test then deletes "gone", turns "retyped" from an int into a string and changes "speed". The values come from a file that is already closed, so the store has to update rows that it loaded and not merely pending entries. The expected list has five rows, with "retyped|2|text|now text" in place of "retyped|0|integer|1". Because the whole list is compared, a leftover "gone" or a second row for "retyped" would fail the test.

In the kept copy I keep the existing query unchanged in meaning and compare its result with "11|1". Next to it I list all eleven rows with the storage class of the key, the key, the type code and the storage class of the value. Suppose the copy lost the odd type code 9 of 'mystery' and held 0 there. The present lines would still read 11 and 1 and pass. The new list expects "text|mystery|9|integer" and would fail on exactly that row.

I deliberately compare typeof(value) there and not every value. One of the rows holds a blob that starts with a zero byte, which reads as empty when taken as a C string, and another holds 1e300, whose printed form is a matter of SQLite's number formatting. Together with the type code, the storage class shows what made five of the seven unreadable rows unreadable, without depending on either. The order is safe to rely on, because SQLite sorts text before blobs, so the row with the blob key comes last.

The save beside that copy gets a check as well. Once the store has closed, the table should hold the four rows that it could read and "too big", which has become a valid int. Listing key and type gives five strings, from "float|1" to "too big|0". This shows directly that the unreadable rows have left the file, where otherwise only the later open could suggest it through the absence of a warning.

Two smaller places profit from the same look. After a damaged or foreign file is moved aside, the fresh save should contain just "coins|0|1", which rules out anything carried over into its table. After the failed commits recover, the file should contain just "coins|0|8". There the list also proves that no row for "poison" slipped in, which reading "coins" alone does not show. Both checks stand before the existing reopen, which stays as it is.

All of this pins the table name, the column names and the codes 0, 1 and 2. I think that is right, because these are the format of files that players already have, and changing them should make a test fail. I leave out how NaN is stored, since that is the store's own arrangement and the round trip already covers it. No existing expectation is given up, and the comment at the top of the tests should say that the raw calls now list the rows of saves as well as kept copies.

@@ -3,8 +3,8 @@
  * the in-memory and the SQLite store, then through tests of the save file itself. The file tests
  * mostly write through one store, close it by ending a scope, and reopen the path to see what
  * reached the disk. Closing first is required, since a second store on a live file is refused. Raw
- * SQLite calls prepare damaged, foreign or failing files and inspect kept copies, while a log
- * capture checks what is reported. Each test works in its own temporary folder.
+ * SQLite calls prepare damaged, foreign or failing files and list the rows of saves and kept
+ * copies, while a log capture checks what is reported. Each test works in its own temporary folder.
  */
 #include "engine/log.h"
 #include "engine/prefs.h"
@@ -208,6 +208,37 @@
 
 // --- The SQLite file ---------------------------------------------------------------------------
 
+using Rows = std::vector<std::string>;
+
+// The rows a query gives on a file, read by plain SQLite and not by the store, so that a mistake
+// shared by the store's writing and reading code cannot hide. The columns of a row are joined by
+// '|'. No store may have the file open at that time, since a live store holds the lock.
+Rows ReadRows(const fs::path& file, const char* query) {
+  Rows rows;
+  sqlite3* db = nullptr;
+  sqlite3_stmt* statement = nullptr;
+  int result = sqlite3_open(file.c_str(), &db);
+  if (result == SQLITE_OK) result = sqlite3_prepare_v2(db, query, -1, &statement, nullptr);
+  if (result == SQLITE_OK) {
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+      std::string row;
+      for (int column = 0; column < sqlite3_column_count(statement); ++column) {
+        if (column > 0) row += '|';
+        // SQL NULL comes back as a null pointer, which a string cannot be built from.
+        const unsigned char* text = sqlite3_column_text(statement, column);
+        row += text ? reinterpret_cast<const char*>(text) : "NULL";
+      }
+      rows.push_back(row);
+    }
+  }
+  // A failed open or prepare leaves its own code here, so every kind of error is reported and
+  // cannot pass as an empty table.
+  EXPECT_EQ(result, SQLITE_DONE) << file.string() << ": " << sqlite3_errmsg(db);
+  sqlite3_finalize(statement);
+  sqlite3_close(db);
+  return rows;
+}
+
 class SqlitePrefsFile : public testing::Test {
 protected:
   TempDir dir;
@@ -236,6 +267,40 @@
   EXPECT_EQ(prefs->GetString("retyped", ""), "now text");
   // Eleven samples plus "retyped"; "gone" must not come back.
   EXPECT_EQ(prefs->Entries().size(), 12u);
+}
+
+TEST_F(SqlitePrefsFile, TheFileHoldsOneRowPerKeyWithItsTypeCodeAndPlainValue) {
+  // Saves outlive the build that wrote them, so the type codes and the way values are stored are
+  // checked in the file itself: 0 is an int, 1 a float and 2 a text.
+  const char* query = "SELECT key, type, typeof(value), value FROM prefs ORDER BY key";
+  {
+    auto prefs = OpenOrFail(file);
+    ASSERT_TRUE(prefs);
+    prefs->SetInt("coins", INT_MAX);
+    prefs->SetInt("debt", INT_MIN);
+    prefs->SetInt("gone", 1);
+    prefs->SetString("name", "Gemüse & Obst ✓");
+    prefs->SetInt("retyped", 1);
+    // One half is exact in binary, so its printed form does not depend on rounding.
+    prefs->SetFloat("speed", 0.5f);
+    prefs->Save();
+  }
+  EXPECT_EQ(ReadRows(file, query),
+            (Rows{"coins|0|integer|2147483647", "debt|0|integer|-2147483648", "gone|0|integer|1",
+                  "name|2|text|Gemüse & Obst ✓", "retyped|0|integer|1", "speed|1|real|0.5"}));
+  {
+    // A second session has to change rows that it loaded, not entries still pending in memory.
+    auto prefs = OpenOrFail(file);
+    ASSERT_TRUE(prefs);
+    prefs->DeleteKey("gone");
+    prefs->SetString("retyped", "now text");
+    prefs->SetFloat("speed", 0.25f);
+    prefs->Save();
+  }
+  // The whole table is compared, so a leftover or doubled row fails as well as a wrong one.
+  EXPECT_EQ(ReadRows(file, query),
+            (Rows{"coins|0|integer|2147483647", "debt|0|integer|-2147483648",
+                  "name|2|text|Gemüse & Obst ✓", "retyped|2|text|now text", "speed|1|real|0.25"}));
 }
 
 TEST_F(SqlitePrefsFile, EndFrameCommitsSurviveAKilledProcess) {
@@ -299,6 +364,9 @@
     prefs->SetInt("c", 3); // written after the wipe, so it stays
     prefs->EndFrame();
   }
+  // Entries lists what the store accepts on loading, so the table is read directly to see that the
+  // wipe left no other row behind.
+  EXPECT_EQ(ReadRows(file, "SELECT key, type, value FROM prefs"), (Rows{"c|0|3"}));
   auto prefs = OpenOrFail(file);
   ASSERT_EQ(prefs->Entries().size(), 1u);
   EXPECT_EQ(prefs->GetInt("c", 0), 3);
@@ -388,6 +456,8 @@
     // The warning has to name the kept copy, otherwise nobody could tell where the old data went.
     EXPECT_TRUE(log.ContainsFragment(eng::LogLevel::Warning, kept[0].string()));
     EXPECT_TRUE(log.ContainsFragment(eng::LogLevel::Warning, c.why));
+    // Nothing of the old file may be carried over into the table of the fresh one.
+    EXPECT_EQ(ReadRows(file, "SELECT key, type, value FROM prefs"), (Rows{"coins|0|1"}));
     EXPECT_EQ(OpenOrFail(file)->GetInt("coins", 0), 1); // the fresh save works
   }
 }
@@ -488,19 +558,23 @@
     // The old rows, all eleven, are in the kept copy; the save dropped the seven it could not read.
     const auto kept = KeptCopies(file);
     ASSERT_EQ(kept.size(), 1u);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(kept[0].c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* count = nullptr;
     // The comparison yields 1 or 0 per row, so the sum counts the rows that still hold the
-    // original unreadable text. One query thus checks both the number of rows and their content.
-    sqlite3_prepare_v2(db, "SELECT count(*), sum(key = 'text as int' AND value = 'abc') FROM prefs",
-                       -1, &count, nullptr);
-    ASSERT_EQ(sqlite3_step(count), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(count, 0), 11);
-    EXPECT_EQ(sqlite3_column_int(count, 1), 1);
-    sqlite3_finalize(count);
-    sqlite3_close(db);
-  }
+    // original unreadable text.
+    EXPECT_EQ(ReadRows(kept[0], "SELECT count(*), sum(key = 'text as int' AND value = 'abc') "
+                                "FROM prefs"),
+              (Rows{"11|1"}));
+    // Storage classes and type codes show that each row kept what made it unreadable. SQLite sorts
+    // text before blobs, so the row with the blob key comes last.
+    EXPECT_EQ(ReadRows(kept[0], "SELECT typeof(key), key, type, typeof(value) FROM prefs "
+                                "ORDER BY key"),
+              (Rows{"text|blob text|2|blob", "text|float|1|real", "text|float overflow|1|real",
+                    "text|good|0|integer", "text|int as float|1|integer", "text|mystery|9|integer",
+                    "text|text|2|text", "text|text as int|0|text", "text|too big|0|integer",
+                    "text|typeless|x|integer", "blob|key|0|integer"}));
+  }
+  // The save itself holds the four readable rows and the new value of "too big", nothing else.
+  EXPECT_EQ(ReadRows(file, "SELECT key, type FROM prefs ORDER BY key"),
+            (Rows{"float|1", "good|0", "int as float|1", "text|2", "too big|0"}));
   // Discards what the first open logged, so that the check for "skipped" below sees only the
   // second open.
   log.TakeLines();
@@ -586,6 +660,9 @@
     // The error text describes the current state and is cleared by the first commit that works.
     EXPECT_EQ(prefs->SaveError(), "");
   }
+  // The refused key must not have left a row, and the value overtaken while commits failed must
+  // not be the one that was stored.
+  EXPECT_EQ(ReadRows(file, "SELECT key, type, value FROM prefs"), (Rows{"coins|0|8"}));
   EXPECT_EQ(OpenOrFail(file)->GetInt("coins", 0), 8);
 }
 
